Reading a whole file into memory trusts the size the file states and reserves that much before any byte arrives. A size far beyond the real content therefore costs memory for nothing. When memory for the contents cannot be allocated, the caller gets a C++ exception instead of the returned problem that it gets for a failed open or read.

Limit what a stated size alone can reserve, and report a refused allocation as a returned ENOMEM problem for that file. Memory for content that never came, or for a failed read, should not stay with the caller's string. Successful reads must still give the same bytes.

`read_whole_file` has one way of telling its caller that something went wrong, a returned `read_problem`. A failed open already comes back that way, and an `io_error` thrown by `read_some` is caught and turned into an `input_problem`. Memory is the exception. Both `bytes.resize` calls that grow the buffer can throw, and the only handler is for `io_error`, so a `std::bad_alloc` or `std::length_error` goes straight past it. Callers such as the Tycho reader and the database commands test the returned problem, so they are probably not prepared for a different kind of failure from the same call.

The first `resize` makes this more likely than it needs to be. The comment above it calls the size a hint, which is true for the loop, since the loop reads until a read returns 0. It is not true for memory: the buffer becomes `file.size() + 1` bytes before the first read. `std::string::resize` also writes a zero into every new byte, so on a system that grants memory before backing it, the whole amount really gets used.

Take a file that states 10737418240 bytes, which is 10 GiB, but delivers only 10. This can happen with special files, or when a file is cut between the open and the read. Today the buffer is made 10737418241 bytes long and zeroed, and then 10 bytes go into it. Either that allocation throws, or the string ends up with 10 characters and probably still holds the 10 GiB, because shrinking a string with `resize` does not normally return its memory.

Catching `std::bad_alloc` around the present body would be the smallest answer, but it only repairs the reporting. The useless reservation would remain, and where the system grants memory freely there may be no exception to catch. So I want a bound as well: before any byte has arrived, a stated size gets at most 64 MiB plus the spare byte. In the example the first buffer is 67108865 bytes, whatever larger size the file states.

What happens after that first buffer fills needs some care. Plain doubling from 64 MiB up to the stated size would keep the bound tight, but every step needs the old and the new buffer at the same time. A file of many gigabytes that fits today could then fail on its last step. I prefer to believe the rest of the size once 64 MiB of real data has come, and to go to the stated size plus one in a single step. A file of 104857600 bytes gets 67108865 bytes first and then 104857601, with one copy and an extra peak of about 64 MiB. That is a real cost compared with the single allocation of today, but a small one.

Files up to the limit should behave exactly as they do now. A file of 100 bytes gets a buffer of 101, the first read can take all 100, and the next read asks for 1 byte and gets 0, which is the end. A size of 0, as a named pipe states, starts at 1 byte, grows to 4098 and then to 12292. These are the numbers that the present formula gives. The comment in the loop already quotes 101 and 4098, so I make the two size functions `constexpr` and state those cases as `static_assert`s, where they cannot drift from the code.

The arithmetic should be done in `std::uint64_t`. The present cast of `file.size()` to `std::size_t` cuts a large value where `std::size_t` has 32 bits, and the doubling could wrap there too. If the length stays in 64 bits until it has been compared with `bytes.max_size()`, such a length is refused instead of turning into a small one. The same comparison means that `resize` is never asked for a length that raises `std::length_error`, so `std::bad_alloc` is the only exception left to handle.

For the reported problem, `unreadable_input(ENOMEM, path)` fits best. It is what `open` uses for EISDIR and EINVAL, so the code and the text come from the same place as for other problems. ENOMEM has no wording of its own in the shared error texts, so the user will read the general "I/O error" with the number. A special sentence built here would be friendlier, but it would be the only reason text invented in this function.

When an allocation is refused, the part already read has to go, and its memory with it. A failed `resize` leaves the string as it was, possibly with gigabytes in it, and building the problem needs a few small allocations of its own. `clear()` would normally keep the buffer, so I swap with an empty string instead. A failed read deserves the same treatment, because the run can carry on after a returned problem and has no use for that buffer. In both cases the caller still finds an empty string, as it does after a failed read today. A failed open still leaves `bytes` untouched.

The successful path has a leftover too. In the example, the bound still leaves 64 MiB behind 10 characters. I do not want to call `shrink_to_fit` every time, since that can cost a copy for an ordinary pipe. Doubling from `filled` gives `filled * 2 + 4096`, so half of the buffer is never more than the used bytes plus 4096. If half of the buffer exceeds that, only an overstated size can be the cause, and that is when I give the spare memory back. Testing the length of the buffer rather than its capacity also means that a caller's string kept large from an earlier file is not shrunk for that reason.

One limit remains, and I accept it. A file that really holds more than the machine's memory can still drive a system that overcommits into trouble, because no allocation is refused there. The guarantee concerns refused allocations and sizes without content behind them.

Tests should pin contents at the edges: an empty file, one of 100 bytes, a pipe that delivers more than 4098 bytes, and a sparse file just over 64 MiB, which crosses the single growth step. A read that fails after some data should return its problem with the string empty. The ENOMEM case is harder to provoke portably. A sparse file with an enormous stated size under an address-space limit would do it on Linux, and the test should expect the code ENOMEM, the path and an empty string.

@@ -2,14 +2,17 @@
  * Reads files through the native layer, whose failures come back in two ways: opening returns a
  * read_problem, while a later read throws io_error. An input_file owns its descriptor, -1 meaning
  * none, and keeps the path from the open to name the file in those errors. read_whole_file turns a
- * thrown read error back into a returned problem.
+ * thrown read error back into a returned problem, and returns ENOMEM when memory for the contents is
+ * refused. It takes the size of a file as a hint, and reserves only so much on the word of it.
  */
 #include "io/input_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "io/native_file.h"
@@ -91,30 +94,81 @@
 
 bool regular_file_exists(const std::string& path) { return regular_file_size(path).has_value(); }
 
+namespace {
+
+// The most a stated size reserves before any byte has come, the spare byte aside. A larger file has
+// to deliver this much before the rest of its size is believed.
+constexpr std::uint64_t first_buffer_limit = std::uint64_t{64} << 20;
+
+// The length of the buffer for the first read: the stated size, up to the limit, and one spare byte
+// for the read that finds the end. Lengths are counted in 64 bits, so that make_room refuses one
+// that std::size_t cannot hold, where a cast would cut it to a small one.
+constexpr std::uint64_t first_buffer_size(std::int64_t stated) {
+  return std::min(static_cast<std::uint64_t>(stated), first_buffer_limit) + 1;
+}
+
+// The length to grow to once `filled` bytes fill the buffer: the stated size and its spare byte in
+// one step while that is still ahead, since each step holds the old and the new buffer at once.
+// Past it the size says nothing more (a named pipe states 0), and the buffer doubles.
+constexpr std::uint64_t next_buffer_size(std::uint64_t filled, std::int64_t stated) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(stated) + 1;
+  return filled < whole ? whole : filled * 2 + 4096;
+}
+
+// A file of 100 bytes finds its end in a buffer of 101 without growing; a size of 0 starts at 1
+// byte and grows to 4098; 100 MiB take the limit first and then the whole.
+static_assert(first_buffer_size(100) == 101);
+static_assert(first_buffer_size(0) == 1 && next_buffer_size(1, 0) == 4098);
+static_assert(first_buffer_size(104857600) == 67108865);
+static_assert(next_buffer_size(67108865, 104857600) == 104857601);
+
+// Empties `bytes` and gives its memory back, which clear() would keep.
+void release(std::string& bytes) { std::string().swap(bytes); }
+
+// Makes `bytes` `length` long, keeping what it holds; false when there is no memory for that, with
+// `bytes` released, so that the problem can be built in the room it leaves.
+bool make_room(std::string& bytes, std::uint64_t length) {
+  if (length <= bytes.max_size()) {
+    try {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The same answer as for a length no string can have.
+    }
+  }
+  release(bytes);
+  return false;
+}
+
+}  // namespace
+
 read_problem read_whole_file(const std::string& path, std::string& bytes) {
   input_file file;
   if (read_problem problem = file.open(path, input_file::accepting::all_but_folders))
     return problem;
   // The size is a hint only: the loop reads until the end, whatever it is.
-  bytes.resize(static_cast<std::size_t>(file.size()) + 1);
+  if (!make_room(bytes, first_buffer_size(file.size()))) return unreadable_input(ENOMEM, path);
   std::size_t used = 0;
   try {
     for (;;) {
-      // A full buffer must grow first: a read of 0 bytes would return 0 and pass for the end. With
-      // the one spare byte, a file of 100 bytes finds its end in a buffer of 101 without growing;
-      // a size of 0 starts at 1 byte and grows to 4098.
-      if (used == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
+      // A full buffer must grow first: a read of 0 bytes would return 0 and pass for the end.
+      if (used == bytes.size() && !make_room(bytes, next_buffer_size(used, file.size())))
+        return unreadable_input(ENOMEM, path);
       const std::size_t got = file.read_some(bytes.data() + used, bytes.size() - used);
       if (got == 0) break;
       used += got;
     }
   } catch (const io_error& error) {
-    // A failed read drops the part already read; a failed open returned earlier, with `bytes`
-    // untouched.
-    bytes.clear();
+    // A failed read drops the part already read and its memory; a failed open returned earlier,
+    // with `bytes` untouched.
+    release(bytes);
     return input_problem{path, error.code(), error.what()};
   }
+  // Doubling never leaves this much unused; only a size stated far too large does, and the memory
+  // it reserved is not left with the caller.
+  const bool overstated = bytes.size() / 2 > used + 4096;
   bytes.resize(used);
+  if (overstated) bytes.shrink_to_fit();
   return std::nullopt;
 }
 
